Decoding a FLAC file takes far more memory than its result needs. Every sample of the file is first held as a 32-bit integer, and the packed PCM bytes are then built beside that copy. For a 16-bit recording, the temporary copy alone is twice the size of the result, which hurts with long recordings. Decoding should need only a small, bounded amount of working memory on top of the returned bytes, whatever the length of the file. The decoded bytes, the format fields and the error for damaged samples must stay as they are.

Decode computes values as frames times channels, allocates a std::vector<int> of that many elements and fills it with one sf_read_int call. Only then does it size decoded.bytes and pack the integers into it, one sample after another. Both buffers are alive until the function returns, so peak memory is the sum of the two, although the caller only ever receives the second.

The cost is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 52,920,000 samples. The int vector takes 211,680,000 bytes, assuming the usual 4-byte int, and decoded.bytes takes 105,840,000 bytes, so the peak is about 317 MB for a result of about 106 MB. For 8-bit audio the ratio is worse, because the temporary copy is four times the size of the result. For 24-bit audio it is still a third larger than the result.

Nothing in the conversion needs the whole file at once. Each sample is shifted, split into bytes and written without looking at its neighbours, and out simply moves forward. The read and the packing can therefore alternate over a small buffer. I choose 4096 frames per block. For stereo this is 8192 integers, or 32,768 bytes, which does not grow with the recording. A block counted in frames also keeps every request a whole multiple of the channel count, which sf_read_int requires.

I size decoded.bytes once, before the first read, and let each block write at the place where the previous one stopped. Appending to a growing vector would also work, but each reallocation briefly holds the old and the new storage together, which brings back part of the peak that I want to remove. The final size is already known from values, so there is no reason to grow step by step.

There are two other ways that I reject. Handing blocks to the callers would save even more, but both the play tool and the recording window take a complete Decoded from Decode, and the header promises a file decoded whole, so that would be a different interface. Using sf_read_short for 16-bit files would avoid the wide buffer for that width alone, and 24-bit files would still need the path through int. One block loop covers the three widths with the arithmetic that is already there.

The error check needs the most care. Today a single test after the single read covers the entire file: a short count or a non-zero sf_error throws "damaged samples" with the text from sf_strerror. libsndfile clears the handle's error when the next read starts, so a check placed only after the loop could miss damage that was noted in an earlier block. I therefore test both the count and sf_error after each block, before that block is packed. The message stays the same, and an exception still leaves the caller with no partial result, because decoded is local to Decode.

The work splits naturally into two helpers in the anonymous namespace. Pack turns a run of integers into bytes and returns the position after the last byte, and ReadSamples owns the block buffer, the loop and the damage check. Decode keeps the format fields and the size of the result. The remark that libsndfile puts samples at the top of 32 bits belongs with the shift that relies on it, so it moves to Pack.

Take a stereo 16-bit file of 10,000 frames, which has 20,000 values. At present one read fills 20,000 integers, or 80,000 bytes, and the packing produces 40,000 bytes. With blocks there are three reads, of 8192, 8192 and 3616 values, through one buffer of 32,768 bytes, and decoded.bytes again ends at 40,000 bytes. A 16-bit sample of -2 arrives as 0xFFFE0000, shifts down to 0xFFFE and is written as FE FF in both versions. An 8-bit sample of 1 arrives as 0x01000000 and becomes 0x81 in both.

Short files need a look as well. The buffer is the smaller of a full block and values, so a file of 100 mono frames allocates 100 integers and is read in one call. If the frame count is zero, the loop does not run at all and bytes stays empty. That matches today's outcome, where a read of zero values returns zero and nothing is packed.

The only new header is <algorithm>, for std::min. The signature of Decode and the Decoded structure are untouched, so the two callers compile and behave as before. A damaged file now has its result buffer allocated before the damage is found, whereas today that allocation follows the check. This is harmless, since the result buffer is smaller than the int vector that today is allocated first.

Tests should concentrate on the block boundaries, because that is where a mistake in the loop would show. Files of 4095, 4096, 4097 and 10,000 frames, in mono and stereo and at each of the three widths, should give exactly the expected PCM bytes. A file damaged in an early block, with sound blocks after it, should still throw Error with a cause that starts with "damaged samples", which pins down the check on every read. Peak memory is awkward to assert in a unit test, so I would leave that to the visible structure of the loop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 using File = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// How much is decoded at a time, so that the wide samples of a long file are never held whole.
+constexpr std::size_t kFramesPerBlock = 4096;
 
 int BitsOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -27,6 +31,23 @@
     default:
         return 0;
     }
+}
+
+// Writes the samples in the form Decoded holds and returns the place after the last byte.
+// libsndfile hands integer samples over at the top of 32 bits; the low bits are zero.
+std::uint8_t* Pack(const int* samples, std::size_t count, int bits, std::uint8_t* out) {
+    const int bytesPerSample = bits / 8;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto value = static_cast<std::uint32_t>(samples[index]) >> (32 - bits);
+        if (bits == 8) {
+            *out++ = static_cast<std::uint8_t>(value ^ 0x80U);
+            continue;
+        }
+        for (int byte = 0; byte < bytesPerSample; ++byte) {
+            *out++ = static_cast<std::uint8_t>(value >> (8 * byte));
+        }
+    }
+    return out;
 }
 
 // Opened without waiting and kept only when it is a regular file, as WAV files are: a FIFO would
@@ -53,6 +74,22 @@
     return file;
 }
 
+// Reads that many values block by block and packs them at out. Each block is checked by itself:
+// libsndfile forgets the error of one read when the next begins.
+void ReadSamples(const std::string& path, SNDFILE* file, std::size_t channels, std::size_t values,
+                 int bits, std::uint8_t* out) {
+    std::vector<int> block(std::min(values, kFramesPerBlock * channels));
+    while (values > 0) {
+        const std::size_t wanted = std::min(values, block.size());
+        const sf_count_t read = sf_read_int(file, block.data(), static_cast<sf_count_t>(wanted));
+        if (read != static_cast<sf_count_t>(wanted) || sf_error(file) != SF_ERR_NO_ERROR) {
+            throw Error(path, std::string("damaged samples (") + sf_strerror(file) + ")");
+        }
+        out = Pack(block.data(), wanted, bits, out);
+        values -= wanted;
+    }
+}
+
 } // namespace
 
 Decoded Decode(const std::string& path) {
@@ -70,28 +107,10 @@
     decoded.bitsPerSample = static_cast<std::uint16_t>(bits);
     decoded.channels = static_cast<std::uint16_t>(info.channels);
 
-    // libsndfile hands integer samples over at the top of 32 bits; the low bits are zero.
-    const auto values =
-        static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
-    std::vector<int> samples(values);
-    const sf_count_t read =
-        sf_read_int(file.get(), samples.data(), static_cast<sf_count_t>(values));
-    if (read != static_cast<sf_count_t>(values) || sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        throw Error(path, std::string("damaged samples (") + sf_strerror(file.get()) + ")");
-    }
-    const int bytesPerSample = bits / 8;
-    decoded.bytes.resize(values * static_cast<std::size_t>(bytesPerSample));
-    std::uint8_t* out = decoded.bytes.data();
-    for (const int sample : samples) {
-        const auto value = static_cast<std::uint32_t>(sample) >> (32 - bits);
-        if (bits == 8) {
-            *out++ = static_cast<std::uint8_t>(value ^ 0x80U);
-            continue;
-        }
-        for (int byte = 0; byte < bytesPerSample; ++byte) {
-            *out++ = static_cast<std::uint8_t>(value >> (8 * byte));
-        }
-    }
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const std::size_t values = static_cast<std::size_t>(info.frames) * channels;
+    decoded.bytes.resize(values * static_cast<std::size_t>(bits / 8));
+    ReadSamples(path, file.get(), channels, values, bits, decoded.bytes.data());
     return decoded;
 }
 
